The finder tables keep several of their rules only in comments. The entry count is typed by hand, and if it is one higher than the number of rows, a blank entry joins the index and answers a lookup for an empty id. A repeated id hides the later row, and a suggestion whose id no longer matches a row vanishes without an error. Someone changing a row should not have to remember any of this. The count should follow the rows, and a missing, repeated or unmatched id should stop the build. Today's entries, suggestions, their order and lookup results must stay as they are.

The index is declared as `std::array<FinderEntry, 84>`, and the suggestions as `std::array<std::string_view, 7>`. Both numbers are typed by hand next to the rows they are meant to count. The comment in `finderIndex` admits the consequence: one row too many does not compile, but one row too few compiles and leaves a last entry with empty strings and no gates.

That blank entry is not harmless. Suppose someone deletes the "data/erase" row and leaves the 84 alone. The array still has 84 elements, and the last one has an empty id. `findEntry("")` compares the empty id with each row, matches that last element and returns its address, so a caller that tests for nullptr goes on with an entry that has no label and no path. Once the length follows the rows, the same deletion gives 83 elements and `findEntry("")` returns nullptr.

Two more rules exist only as prose. The comment in `findEntry` says that if two rows shared an id, the later one could not be reached. The comment above `commonPlaceIds` says that renaming a row means changing the list too, or the suggestion quietly disappears. Both warnings are accurate, but they sit far from the rows, and somebody working in the middle of a long table has no reason to read them.

For the lengths I use `std::to_array`, which deduces the size from the braced list. The file already relies on C++20 through `std::span` and designated initializers, and `<array>` is already included. Giving the element type explicitly matters in both places: the rows are bare designated initializers with no type of their own, and the suggestions are string literals that have to become `std::string_view`. A plain built-in array would deduce its length as well, but `std::to_array` keeps both tables as `std::array`, so the conversion to a span in the two accessors stays as it is and `kIndex.end()` is available for the lookups.

Keeping the number and asserting that the last row is not blank would be the smaller step, but it keeps the chore: each new row would still need a second change in the type. The number carries no information that the rows do not already give. The comment on the declaration in the header also speaks of 84 entries. That remains correct, because the rows themselves do not change, but it is a place to remember when a row is added later.

The id rules become two `static_assert` checks next to the tables. The first goes over `kIndex` and requires a non-empty id that occurs once. The second goes over `kCommonPlaces` and requires that each id is found in `kIndex`. Both compare the exact text, as `findEntry` does, so a suggestion written as "Settings/Theme" is refused for the same reason that a lookup of it fails.

As an example, take a rename of "settings/theme" to "settings/colour-theme" in the table alone. Under the present lines this compiles, the seventh suggestion matches nothing, and the search drops it when the query is empty. Under the new lines the second assertion fails, with a message that says a common place has to be the id of a row. A test already looks up the suggested ids through `findEntry`, so the gain here is that the mistake shows when the file is compiled and not only when the tests run.

The uniqueness check compares each id with all the others, which is about seven thousand comparisons for 84 rows. It runs only during compilation, and `std::string_view` equality can reject ids of different length early, so I expect this to stay well within the usual limits for constant evaluation. Sorting a copy of the ids first would reduce the work, but it would need more code for a table of this size.

With the rules in place, the hand-written loop in `findEntry` can become `std::ranges::find` with `&FinderEntry::id` as the projection. The loop needs a comment explaining that its variable must be a reference, because a copy would make the returned pointer dangle. The algorithm returns an iterator into `kIndex`, so taking the address of what it refers to gives the table element directly and that trap is gone. It needs `<algorithm>`, which the assertions use too.

The results of the lookup do not move. `findEntry("settings/theme")` returns the address of that row before and after, and `findEntry("settings/theme ")`, with its trailing blank, reaches the end of the table and gives nullptr in both forms. The order of the rows and the order of the suggestions are also untouched, which matters because the empty search shows the suggestions in list order. Both tables remain constexpr objects at namespace scope, so the spans still point at static storage.

Several comments become false and have to change with the code. The warning about the typed 84 goes, the remark on shared ids now refers to the check, and the sentence about the quietly disappearing suggestion says that the file does not compile until the list follows. I keep the remark that an unmatched id is dropped without an error, because the search takes whatever index it is given, and the assertion speaks only for `kIndex`. I also drop the word seven from the comment in `commonPlaceIds`, since it is one more count to maintain.

The assertions test themselves on each build, so no runtime test can exercise their failing side. What a test should pin down is the behaviour around them: `findEntry("")` gives nullptr, a known id gives a pointer equal to the address of the matching element of `finderIndex()`, and the suggestions come back in their present order, starting with "add/transaction" and ending with "settings/theme". These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -2,6 +2,7 @@
 // people use for it. A place on a page names the element id the page gives it.
 #include "client/home/finder/finder_index.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorrel::finder {
@@ -17,7 +18,7 @@
 constexpr std::string_view kSheetTransaction = "transaction";
 
 // clang-format off
-constexpr std::array<FinderEntry, 84> kIndex{{
+constexpr auto kIndex = std::to_array<FinderEntry>({
     // Go to
     {.id = "go/dashboard", .label = "Dashboard", .keywords = "home overview start front page summary this month", .section = kSectionGoTo, .icon = "leaf", .hint = "Home", .path = "/"},
     {.id = "go/calendar", .label = "Calendar", .keywords = "month days daily net schedule agenda upcoming", .section = kSectionGoTo, .icon = "calendar", .hint = "Day-by-day activity", .path = "/calendar"},
@@ -115,12 +116,36 @@
     {.id = "help/terms", .label = "Terms of use", .keywords = "terms conditions legal agreement", .section = kSectionData, .icon = "info", .hint = "Help", .path = "/terms"},
     {.id = "data/delete", .label = "Delete my finance tracker", .keywords = "delete account remove tracker close", .section = kSectionData, .icon = "trash", .hint = "Settings › Delete tracker", .path = "/settings?group=danger", .anchor = "delete-tracker", .gates = kCanDelete},
     {.id = "data/erase", .label = "Erase data on this device", .keywords = "erase wipe delete reset device data start over", .section = kSectionData, .icon = "trash", .hint = "Settings › Erase device data", .path = "/settings?group=danger", .anchor = "erase-data"},
-}};
+});
 // clang-format on
 
-constexpr std::array<std::string_view, 7> kCommonPlaces{
-    "add/transaction",  "add/bill",    "go/find",       "go/analysis-month",
-    "planning/budgets", "go/accounts", "settings/theme"};
+constexpr auto kCommonPlaces = std::to_array<std::string_view>({
+    "add/transaction",
+    "add/bill",
+    "go/find",
+    "go/analysis-month",
+    "planning/budgets",
+    "go/accounts",
+    "settings/theme",
+});
+
+// findEntry returns the first row of an id, so a second row of the same id could not be reached,
+// and a row without an id would be the answer to an empty one.
+static_assert(std::ranges::all_of(kIndex,
+                                  [](const FinderEntry& entry) {
+                                    return !entry.id.empty() &&
+                                           std::ranges::count(kIndex, entry.id,
+                                                              &FinderEntry::id) == 1;
+                                  }),
+              "each row of kIndex needs an id of its own");
+
+// A suggestion whose id no row carries would be dropped by the search without any error.
+static_assert(std::ranges::all_of(kCommonPlaces,
+                                  [](std::string_view id) {
+                                    return std::ranges::find(kIndex, id, &FinderEntry::id) !=
+                                           kIndex.end();
+                                  }),
+              "each common place has to be the id of a row in kIndex");
 
 } // namespace
 
@@ -130,11 +155,8 @@
 // unfiltered and includes entries whose gates may not pass, such as "settings/two-step" with
 // kCloud, so a caller that shows entries directly has to ask FinderAccess::offers first.
 std::span<const FinderEntry> finderIndex() {
-  // The span covers the array's declared size, not the number of rows written in it, so the 84 in
-  // the type has to move with the rows. One row too many does not compile, but one row too few
-  // compiles and leaves a last entry with empty strings and no gates. Such an entry has no label
-  // or keywords for a typed query to match, yet it would still be counted here and findEntry would
-  // return it for an empty id.
+  // The table takes its length from the rows written in it, so the span covers exactly those rows
+  // and no blank entry can trail them. A row is added or dropped without touching a count.
   return kIndex;
 }
 
@@ -144,25 +166,23 @@
 // finderIndex(). Gates are not looked at, so a found entry is not necessarily one that may be
 // offered to the current user.
 const FinderEntry* findEntry(std::string_view id) {
-  // The loop variable has to be a reference, because the function returns its address; with a copy
-  // per turn the pointer would dangle as soon as the loop ended. The scan runs in table order and
-  // stops at the first match, so if two rows shared an id the later one could not be reached from
-  // here. Rows are grouped by section and not sorted by id, which is why a binary search would not
-  // work on them.
-  for (const FinderEntry& entry : kIndex)
-    if (entry.id == id) return &entry;
-  // Reached for an id that no row carries, including the empty id, since each of the 84 rows has a
-  // non-empty one. Callers have to test for nullptr before reading a field, above all when the id
-  // comes from somewhere that can outlive a renamed row.
-  return nullptr;
+  // The search stops at the first match, which is also the only one, since the static_assert on
+  // kIndex refuses a shared id. Rows are grouped by section and not sorted by id, which is why a
+  // binary search would not work on them.
+  const auto row = std::ranges::find(kIndex, id, &FinderEntry::id);
+  // The result is nullptr for an id that no row carries, including the empty id, which the same
+  // static_assert keeps out of the table. Callers have to test for nullptr before reading a field,
+  // above all when the id comes from somewhere that can outlive a renamed row.
+  return row == kIndex.end() ? nullptr : &*row;
 }
 
 // Gives ids and not entries, so the caller decides which index they are looked up in and which
 // access rules apply. searchFeatures does both when the query is empty, and it keeps this order
-// without sorting. An id that matches no row is dropped there without any error, so renaming a row
-// in the index means changing its id in this list as well, or the suggestion quietly disappears.
+// without sorting. An id that matches no row is dropped there without any error. The static_assert
+// on kCommonPlaces rules that out for the rows of kIndex, so after renaming a row this file does
+// not compile until the id in the list is changed as well.
 std::span<const std::string_view> commonPlaceIds() {
-  // The seven ids name rows without gates, so gates do not hide any of them. The settings group
+  // These ids name rows without gates, so gates do not hide any of them. The settings group
   // still counts: "settings/theme" has the path "/settings?group=general" and shows only when
   // "general" is among the access's settings groups. "add/transaction" and "add/bill" open sheets
   // and have no path, so the group test does not apply to them. The span points at static storage
